The floor tiles, the ring's quads, the menu board and the arrow's shaft are all four-cornered faces, yet each is written out by hand as two triangles. Corners on the cut are listed twice, and texture coordinates sit in six-number arrays with u first and v after, so nobody can read off which pair belongs to which corner. I want each of these faces stated once, corner by corner, with its texture position and colour beside it. The four generated documents must stay exactly as they are, including vertex order, triangle order and the direction of each cut.

The floor, the ring, the menu board and the arrow's shaft share one shape of code. Each has four corners of a flat or nearly flat face, and each calls AddTriangle twice to cover it. The cut is done by hand every time, so two of the four corners appear in both calls. On the floor, the colours of those two corners are also computed twice, once in first and once in second.

The harder part to read is the texture data. AddTriangle wants the three u values followed by the three v values. The floor therefore has firstUV as 0, 1, 1, 0, 0, 1 and secondUV as 0, 1, 0, 0, 1, 1. To find the position of corner c in the first triangle, I have to take the third and the sixth number. Nothing in the array says so, and a swapped pair would still compile and look plausible.

The board has the same problem with upperUV and lowerUV. It maps the whole texture once, exactly as a floor tile does, but the arrays differ from the floor's because the board is cut along its other diagonal. Seeing that both faces say the same thing takes a pencil. The ring and the shaft have no such numbers to get wrong, yet they still repeat their corners and carry a zeroed noUV array only to satisfy the call.

What I want is one row per corner, holding the vertex, u, v and the colour. SFaceCorner is that row. Its u and v default to zero and its colour defaults to opaque white, which are the values that the shaft needs, so a shaft corner is just its vertex index. The ring's rows give zeros and the segment colour, the board's rows give a texture position, and the floor's rows give all four values.

SplitFace turns four such rows into two SFacePart values, each holding vertices, colors and uv in the layout that AddTriangle takes. The conversion from pairs to the u-then-v order now happens in one loop, where corner and 3 + corner sit next to each other. That is the one place where a mistake in the layout could be made for these faces, and it would then show on every textured face at once.

The obvious alternative is a helper that adds both triangles itself. AddTriangle is a private static member of CDemoStage, however, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. Passing AddTriangle in as a function pointer would work, but an argument that exists only to get round access control reads badly. Returning the two parts and letting each method loop over them keeps the helper a pure conversion, at the cost of a short loop in each method.

The direction of the cut needs care. The floor, the ring and the shaft use the first, second and third corners and then the first, third and fourth. The board does not: its calls are topLeft, topRight, bottomLeft and then topRight, bottomRight, bottomLeft. Forcing it into the common pattern would probably look the same on a flat white board, but it would alter the document's text. I would rather keep a rewrite free of output changes, so the diagonal is an explicit argument.

EDiagonal has two values. FirstToThird selects the index rows 0, 1, 2 and 0, 2, 3, and SecondToFourth selects 0, 1, 3 and 1, 2, 3. With the board's corners listed as topLeft, topRight, bottomRight, bottomLeft, the second pair of rows gives exactly the two triangles that the board has today, in the same order and with the same starting corners. The starting corner matters, because AddTriangle keeps its first corner in place and may swap only the other two.

Take a floor tile with x0 and z0 both 0, and call its vertices a, b, c and d. Today the first call passes a, b, c with u values 0, 1, 1 and v values 0, 0, 1, and the second passes a, c, d with u values 0, 1, 0 and v values 0, 1, 1. The new rows are (0, 0), (1, 0), (1, 1) and (0, 1). Picking rows 0, 1, 2 gives u 0, 1, 1 and v 0, 0, 1, and picking rows 0, 2, 3 gives u 0, 1, 0 and v 0, 1, 1, so both calls receive the same arguments.

The board takes the same four texture positions. Rows 0, 1, 3 give u 0, 1, 0 and v 0, 0, 1, which is upperUV. Rows 1, 2, 3 give u 1, 1, 0 and v 0, 1, 1, which is lowerUV. The comment that neither triangle is flipped therefore stays true, since the winding handed to AddTriangle has not moved. The colours are opaque white through the default, the same value that the board's white array holds now.

On the floor I can put the AddVertex calls straight into the rows. This relies on evaluation order, because each call appends to floor.vertices and returns the new index. Elements of a braced initialiser list are evaluated left to right, unlike function arguments, so the vertices are still appended in the order a, b, c, d. The light calls have no side effects, and making four of them instead of six gives the same colours.

The floor's comment about winding speaks of a, b and c, and those names go away, so it has to be reworded. The fact behind it stays: going along +x and then +z gives a cross product of (0, -1, 0), which faces away from up, and both halves get their last two corners swapped. In the ring, the colours array and noUV have no other purpose once the rows exist, so they go too. The arrow's head is a genuine triangle, so it keeps calling AddTriangle directly with white and noUV.

The four Make methods keep their signatures, and DemoContent.cpp only writes their returned strings to files, so nothing changes for that caller. The helper types stay in the anonymous namespace, and the only new dependency is the standard array header. SplitFace takes a reference to an array of exactly four corners, so a face declared as an array of three or five corners is rejected by the compiler instead of being read out of bounds.

The strongest check is to compare each of the four documents byte for byte with the text produced before this work. If a test should stand on its own, it can load the documents through CMQOObject and pin the corner indices and uv of the first floor tile and of both board triangles. The board is the important case, because it is the only face here that uses SecondToFourth. A mix-up of the two diagonals would still give a fully covered board and would be easy to miss by eye.

@@ -10,6 +10,7 @@
 #include "MQOWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,44 @@
 {
     object.vertices.push_back({{x, y, z}});
     return static_cast<int32_t>(object.vertices.size() - 1);
+}
+
+// One corner of a four-cornered face. The defaults suit a white face without a texture.
+struct SFaceCorner {
+    int32_t vertex = 0;
+    float u = 0.0f;
+    float v = 0.0f;
+    uint32_t color = 0xFFFFFFFFu;
+};
+
+// One triangle of a four-cornered face, in the layout that CDemoStage::AddTriangle takes.
+struct SFacePart {
+    int32_t vertices[3];
+    uint32_t colors[3];
+    float uv[6];  // u of the three corners, then v of the three corners
+};
+
+// The two corners that the cut through a face joins, counted round the face.
+enum class EDiagonal { FirstToThird, SecondToFourth };
+
+// Cuts a face into two triangles that keep its winding. The corners are given in order round the
+// face.
+std::array<SFacePart, 2> SplitFace(const SFaceCorner (&face)[4], EDiagonal diagonal)
+{
+    static constexpr int kFirstToThird[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    static constexpr int kSecondToFourth[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    const auto& picks = diagonal == EDiagonal::FirstToThird ? kFirstToThird : kSecondToFourth;
+    std::array<SFacePart, 2> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const SFaceCorner& source = face[picks[i][corner]];
+            parts[i].vertices[corner] = source.vertex;
+            parts[i].colors[corner] = source.color;
+            parts[i].uv[corner] = source.u;
+            parts[i].uv[3 + corner] = source.v;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -103,19 +142,19 @@
             float x1 = x0 + 1.0f;
             float z1 = z0 + 1.0f;
             // Each tile has its own corners, so the texture covers it exactly once.
-            int32_t a = AddVertex(floor, x0, 0.0f, z0);
-            int32_t b = AddVertex(floor, x1, 0.0f, z0);
-            int32_t c = AddVertex(floor, x1, 0.0f, z1);
-            int32_t d = AddVertex(floor, x0, 0.0f, z1);
-            const uint32_t first[3] = {light(x0, z0), light(x1, z0), light(x1, z1)};
-            const float firstUV[6] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-            // With a→b along +x and b→c along +z, the cross product is (0, -1, 0), which faces
-            // away from `up`. AddTriangle therefore swaps b and c here, and the same happens for
-            // the second triangle.
-            AddTriangle(floor, a, b, c, up, first, firstUV);
-            const uint32_t second[3] = {light(x0, z0), light(x1, z1), light(x0, z1)};
-            const float secondUV[6] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-            AddTriangle(floor, a, c, d, up, second, secondUV);
+            const SFaceCorner tile[4] = {
+                {AddVertex(floor, x0, 0.0f, z0), 0.0f, 0.0f, light(x0, z0)},
+                {AddVertex(floor, x1, 0.0f, z0), 1.0f, 0.0f, light(x1, z0)},
+                {AddVertex(floor, x1, 0.0f, z1), 1.0f, 1.0f, light(x1, z1)},
+                {AddVertex(floor, x0, 0.0f, z1), 0.0f, 1.0f, light(x0, z1)},
+            };
+            // The corners run along +x and then along +z, so the cross product is (0, -1, 0),
+            // which faces away from `up`. AddTriangle therefore swaps the last two corners of
+            // both parts.
+            for (const SFacePart& part : SplitFace(tile, EDiagonal::FirstToThird)) {
+                AddTriangle(floor, part.vertices[0], part.vertices[1], part.vertices[2], up,
+                            part.colors, part.uv);
+            }
         }
     }
     return CMQOWriter().Write({material}, {floor});
@@ -150,15 +189,13 @@
             AddVertex(ring, r * std::cos(a), r * std::sin(a), kTubeRadius * std::sin(b));
         }
     }
-    // The ring material has no texture, so every UV is zero.
-    const float noUV[6] = {};
+    // The ring material has no texture, so every UV below is zero.
     for (int i = 0; i < kAround; ++i) {
         // Angles at the middle of each segment, used for the quad's outward direction.
         float a = kTau * (static_cast<float>(i) + 0.5f) / kAround;
         // A comet: dim at its tail, bright white-cyan at its head.
         float t = static_cast<float>(i + 1) / kAround;
         uint32_t colour = PackColour(0.25f + 0.75f * t * t, 0.55f + 0.45f * t, 0.75f + 0.25f * t);
-        const uint32_t colours[3] = {colour, colour, colour};
         for (int j = 0; j < kTube; ++j) {
             int32_t v00 = i * kTube + j;
             // The modulo wraps segment 47 onto segment 0 and the last tube vertex onto the first,
@@ -170,8 +207,16 @@
             // Away from the tube's own centre line.
             const float outward[3] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a),
                                       std::sin(b)};
-            AddTriangle(ring, v00, v10, v11, outward, colours, noUV);
-            AddTriangle(ring, v00, v11, v01, outward, colours, noUV);
+            const SFaceCorner quad[4] = {
+                {v00, 0.0f, 0.0f, colour},
+                {v10, 0.0f, 0.0f, colour},
+                {v11, 0.0f, 0.0f, colour},
+                {v01, 0.0f, 0.0f, colour},
+            };
+            for (const SFacePart& part : SplitFace(quad, EDiagonal::FirstToThird)) {
+                AddTriangle(ring, part.vertices[0], part.vertices[1], part.vertices[2], outward,
+                            part.colors, part.uv);
+            }
         }
     }
     return CMQOWriter().Write({material}, {ring});
@@ -192,13 +237,19 @@
     const int32_t bottomLeft = AddVertex(board, -0.5f, -0.1f, 0.0f);
     const int32_t bottomRight = AddVertex(board, 0.5f, -0.1f, 0.0f);
     const float towardsViewer[3] = {0.0f, 0.0f, -1.0f};
-    const uint32_t white[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     // Texture v runs down the board.
-    const float upperUV[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const float lowerUV[6] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    // This winding already has its normal along -z, so neither triangle is flipped.
-    AddTriangle(board, topLeft, topRight, bottomLeft, towardsViewer, white, upperUV);
-    AddTriangle(board, topRight, bottomRight, bottomLeft, towardsViewer, white, lowerUV);
+    const SFaceCorner face[4] = {
+        {topLeft, 0.0f, 0.0f},
+        {topRight, 1.0f, 0.0f},
+        {bottomRight, 1.0f, 1.0f},
+        {bottomLeft, 0.0f, 1.0f},
+    };
+    // This winding already has its normal along -z, so neither triangle is flipped. The cut runs
+    // from the top right to the bottom left.
+    for (const SFacePart& part : SplitFace(face, EDiagonal::SecondToFourth)) {
+        AddTriangle(board, part.vertices[0], part.vertices[1], part.vertices[2], towardsViewer,
+                    part.colors, part.uv);
+    }
     return CMQOWriter().Write({material}, {board});
 }
 
@@ -228,8 +279,12 @@
         // tip→headRight→headLeft has its normal along -z, so it is kept for side -1 and flipped
         // for side +1.
         AddTriangle(arrow, tip, headRight, headLeft, outward, white, noUV);
-        AddTriangle(arrow, shaftTopLeft, shaftTopRight, shaftBottomRight, outward, white, noUV);
-        AddTriangle(arrow, shaftTopLeft, shaftBottomRight, shaftBottomLeft, outward, white, noUV);
+        const SFaceCorner shaft[4] = {
+            {shaftTopLeft}, {shaftTopRight}, {shaftBottomRight}, {shaftBottomLeft}};
+        for (const SFacePart& part : SplitFace(shaft, EDiagonal::FirstToThird)) {
+            AddTriangle(arrow, part.vertices[0], part.vertices[1], part.vertices[2], outward,
+                        part.colors, part.uv);
+        }
     }
     return CMQOWriter().Write({material}, {arrow});
 }
